The finish screen disturbs the view tree more than it needs to. Taking a photo hides the button column before the snapshot and shows it again afterwards, although the snapshot contains the cat alone. When the screen is built, the page also follows each setting and button that goes into that column. Please cut this needless layout and invalidation, first of all in the photo path, which runs on a tap and should answer quickly. The column must look and behave as it does now, and taking a photo must still close the pop-ups.

The photo path starts with `takePhoto`, which hides `pageButtons` and the three pop-ups, takes the picture with `stage.snapshot`, stores the result and shows `pageButtons` again. The column's round trip achieves nothing. The snapshot is given `cat` as its view and draws that view and its children, and the column belongs to this page, not to the cat. Whether the column is visible therefore cannot change a pixel of the photo.

The round trip is not free, though. Showing or hiding a child tells its parent that its children changed, which is where layout containers restack, and it marks the stage for another draw. I have not measured this. It is surely small next to drawing and reading back the picture, but it is work on a tap with no result. Leaving the column alone is also simpler than wrapping the snapshot in two calls that have to stay paired.

The three pop-ups are a different matter, even though they do not appear in the snapshot either. Hiding them is a lasting effect: nothing in `takePhoto` shows them again, so anyone who calls it directly finds them closed afterwards. I keep those three calls and add a comment that says why the column is not among them, so that nobody adds it back for symmetry.

The constructor wastes work of the same sort. It adds an empty `VGroup` to the page first and configures it there, starting with its scale, height and vertical alignment. Then the buttons go in one at a time while the column already has a parent, so the page can hear of each step. `btnPrevious` is also rescaled while it is still a direct child of the page, just before it is taken out. Building the column detached and adding it once it is complete avoids this. A local `column` owns the group until then, and `pageButtons` points to it from the start, so the configuration calls stay as they are.

Inside the column some layout remains, because each added button restacks it. `LinearGroup` offers no way to suspend that, and setting the alignment and padding after the buttons would be worse, since each setter would then restack four children instead of none. What I can do is hand over each button finished, with smoothing and its click handler already set. The three buttons made here need the same steps, so a small local lambda does it, taking the click method as a member pointer. `btnPrevious` already exists with its handler, so I detach it, set its scale and smoothing while it has no parent, and then add it.

Order is the main thing to get right. The buttons must still stack as text, photo, previous, start over. The column must join the page before `popupText` and the other pop-ups are added, because later children are drawn on top and the pop-ups have to cover the buttons. Adding the column straight after `btnStartOver` keeps both orders. Ids and source names are passed through unchanged, so lookups by id still work.

Take a screen 500 units high. `height < kLargeFromHeight` holds, so the bottom padding is 42, and at 600 it is 76; both stay the same, because that line does not change. What differs is what the page is told while the buttons go in. Today it has the column as a child during all four additions. Afterwards it sees `btnPrevious` leave and one complete column arrive. For a photo, the column's visibility goes from true to false to true today, and afterwards it simply stays true.

One difference remains: `takePhoto` no longer forces the column visible if something else had hidden it. Probably nothing does, since the page is shown and hidden as a whole, but that deserves a quick search. A test should pin down that the column is visible after `takePhoto`, that the three pop-ups are hidden, and that the column's four children keep their order and the column stays below the pop-ups. `std::make_unique` and `std::move` are now used directly for the column, so I include `<memory>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include "views/ScreenLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Page3::Page3(MainView& main, GameContext& context, float width, float height)
     : ArrowScreen("page3", main, width, height), context_(context) {
@@ -22,7 +24,10 @@
 
     // The column stands at the left edge, its buttons from the bottom up; it is scaled as a
     // whole, so its padding stays the number the photo panel recognises.
-    pageButtons = add<ui::VGroup>("pageButtons");
+    // It is put together on its own and joins the page whole, so the page takes in one new
+    // child instead of following every step.
+    auto column = std::make_unique<ui::VGroup>("pageButtons");
+    pageButtons = column.get();
     pageButtons->setScale(s);
     pageButtons->setHeight(height / s);
     pageButtons->setVerticalAlign(ui::VerticalAlign::Bottom);
@@ -31,18 +36,24 @@
     pageButtons->setPaddingLeft(ScreenLayout::kMargin);
     pageButtons->setPaddingBottom(height < kLargeFromHeight ? kPaddingSmall : kPaddingLarge);
 
-    btnPnlText = pageButtons->add<ui::PressableImage>("btnPnlText", imgText.bitmap, "imgText");
-    btnPnlPhoto = pageButtons->add<ui::PressableImage>("btnPnlPhoto", imgPhoto.bitmap, "imgPhoto");
+    // The column restacks for each button it gets, so a button joins it finished.
+    const auto addButton = [this](const char* id, RegionPicture& picture, const char* source,
+                                  void (Page3::*clicked)()) {
+        auto button = std::make_unique<ui::PressableImage>(id, picture.bitmap, source);
+        button->setSmoothing(true);
+        button->on_click = [this, clicked](ui::PointerEvent&) { (this->*clicked)(); };
+        return pageButtons->addChild(std::move(button));
+    };
+    btnPnlText = addButton("btnPnlText", imgText, "imgText", &Page3::btnPnlText_Click);
+    btnPnlPhoto = addButton("btnPnlPhoto", imgPhoto, "imgPhoto", &Page3::btnPnlPhoto_Click);
     // Previous joins the column, third from the top.
+    auto previous = removeChild(btnPrevious);
     btnPrevious->setScale(1);
-    pageButtons->addChild(removeChild(btnPrevious));
+    btnPrevious->setSmoothing(true);
+    pageButtons->addChild(std::move(previous));
     btnStartOver =
-        pageButtons->add<ui::PressableImage>("btnStartOver", imgStartOver.bitmap, "imgStartOver");
-    for (auto* b : {btnPnlText, btnPnlPhoto, btnPrevious, btnStartOver})
-        b->setSmoothing(true);
-    btnPnlText->on_click = [this](ui::PointerEvent&) { btnPnlText_Click(); };
-    btnPnlPhoto->on_click = [this](ui::PointerEvent&) { btnPnlPhoto_Click(); };
-    btnStartOver->on_click = [this](ui::PointerEvent&) { btnStartOver_Click(); };
+        addButton("btnStartOver", imgStartOver, "imgStartOver", &Page3::btnStartOver_Click);
+    addChild(std::move(column));
 
     popupText = add<class popupText>(*main.cat, context, width, height);
     startOverMessage =
@@ -82,7 +93,8 @@
 }
 
 void Page3::takePhoto() {
-    pageButtons->setVisible(false);
+    // The pop-ups close for a photo. The button column stays as it is: it is no part of the
+    // cat, and hiding and showing it would only disturb the page twice.
     startOverMessage->setVisible(false);
     popupText->setVisible(false);
     photoPanel->setVisible(false);
@@ -99,7 +111,6 @@
         photoPanel->photoLook = LookText::write(cat.look());
         photoPanel->photoDescription = PhotoDescription::sentence(PhotoDescription::of(cat));
     }
-    pageButtons->setVisible(true);
 }
 
 void Page3::onAddedToStage() {
